Two tests in the profile-files suite each work out for themselves whether a command brought up a message box, one with a loop and the other with an inline search. State that check once and have both tests use it, so that they cannot drift apart. What they verify must stay the same.

Both tests need the same fact: whether a list of SPromptQuestion entries contains one whose eKind is EPromptKind::Message. The test without a profile loops over rig.prompts.Questions() and runs QVERIFY on each entry. The test for changed profiles runs std::any_of with a lambda over asked, stores the result in bQuestion and compares that with bAsked. The two forms look different, so a reader has to work through both to see that they use the same criterion. If that criterion ever changes, both places have to be found.

I put the search into a small function in the anonymous namespace, next to the other helpers of this test. It returns a bool and makes no assertion itself, because one test expects no message box while the other expects one only when bAsked is true. A helper with QVERIFY inside would suit only the first test, and a failure there would return from the helper and not from the test. It takes the list as a parameter because the first test looks at every question, while the second looks only at those after nAskedBefore.

Suppose the list holds a single OpenFileName entry. Today the loop passes and bQuestion is false; the helper returns false, so the negated QVERIFY passes and the comparison sees the same false. With a Message entry followed by a SaveFileName entry, the loop fails at the first entry and bQuestion is true; the helper returns true, which gives the same outcomes. An empty list yields false, just as the loop passes without checking anything.

The checks on UnusedAnswers() that follow in both tests stay as they are. No new test is needed, since the existing rows already exercise the helper: bAsked takes both values there, so a helper that always returned the same result would fail some of them. The only visible difference is the expression text that Qt Test prints when one of these checks fails.

@@ -67,6 +67,13 @@
         rig.pDlg->close();
         break;
     }
+}
+
+// Tells whether any of the questions was a message box; questions for a file name do not count.
+bool HasMessageBox(const QList<SPromptQuestion> &questions)
+{
+    return std::any_of(questions.cbegin(), questions.cend(),
+                       [](const SPromptQuestion &question) { return question.eKind == EPromptKind::Message; });
 }
 
 // What happened to the profile before the command runs. Edited and SaveCancelled start from the
@@ -132,8 +139,7 @@
     QCOMPARE(!rig.pDlg->isVisible(), bClosed);
     QCOMPARE(rig.pDlg->result(), nResult);
     // A file question is allowed here, a message box is not.
-    for (const SPromptQuestion &question : rig.prompts.Questions())
-        QVERIFY(question.eKind != EPromptKind::Message);
+    QVERIFY(!HasMessageBox(rig.prompts.Questions()));
     QCOMPARE(rig.prompts.UnusedAnswers(), 0);
 }
 
@@ -243,9 +249,7 @@
     RunClose(rig, eHow);
 
     const QList<SPromptQuestion> asked = rig.prompts.Questions().mid(nAskedBefore);
-    const bool bQuestion = std::any_of(asked.cbegin(), asked.cend(),
-                                       [](const SPromptQuestion &q) { return q.eKind == EPromptKind::Message; });
-    QCOMPARE(bQuestion, bAsked);
+    QCOMPARE(HasMessageBox(asked), bAsked);
     QCOMPARE(rig.prompts.UnusedAnswers(), 0);
     // The dialog stays open after Open in either case, so its visibility says nothing. The last
     // question does: it is the open dialog if the command went on and the save dialog if it
